The desktop-shots tool times its event processing twice: once inside settle(), and again around it, in main(), while waiting for the dashboard. Express that wait through one timed loop, keeping the 15-second limit. The wait may end slightly sooner once the dashboard is up.

settle() starts a QElapsedTimer and calls processEvents() until the given time has passed. The wait for the dashboard in main() does the same job one level up: it starts a second QElapsedTimer, waited, compares it with 15000, and calls settle(50) as the loop body. So two clocks are nested for one wait, and the reader has to combine the 50 ms slice with the 15000 ms limit to see when the wait really ends. The only thing that distinguishes this wait from a plain settle() is that it can finish early.

I therefore give settle() an optional condition, done, which is checked before each pass together with the clock. The wait in main() becomes a single call with 15000 and a lambda that compares routeStack() with the dashboard route. A separate waiting function beside settle() would also work, but it would either repeat the timer loop or turn settle() into a wrapper. An optional parameter leaves settle(800) as it is written. An empty std::function means no condition, so the loop tests done before calling it. The parameter type needs the functional header, which I include directly.

The slice length is the one difference in timing. Suppose the route becomes the dashboard 120 ms after the wait starts. At present the route is checked at roughly 0, 50, 100 and 150 ms, so the wait ends near 150 ms. With the condition inside settle(), it is checked after each pass of up to about 10 ms, so the wait ends by about 130 ms. If the dashboard never appears, the last settle(50) can now run to about 15050 ms, whereas the new wait stops at about 15010 ms. In both cases settle(800) still follows, so the window keeps its full time to finish painting before it is grabbed.

A call without a condition must still last at least its full time: settle(800) loops until elapsed() reaches 800, as before. A condition that already holds returns without processing events, just as the present while loop skips its body. Those two cases and the time limit are what a test should pin down.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -39,14 +40,14 @@
     QCoro::Task<int> getLatency(const V2BoardNode &) override { co_return 9999; }
 };
 
-// Keeps timers, network replies and painting running for at least the given time, which a plain
-// sleep would hold up. Each pass handles pending events for up to about 10 ms, then the clock is
-// checked again.
-void settle(int ms)
+// Keeps timers, network replies and painting running, which a plain sleep would hold up: for at
+// least the given time, or only until `done` answers true when it is given. Each pass handles
+// pending events for up to about 10 ms, then `done` and the clock are checked again.
+void settle(int ms, const std::function<bool()> &done = {})
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms)
+    while (!(done && done()) && timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
@@ -134,13 +135,11 @@
     options.systemPrefersDark = [] { return false; };
     MyApp window(provider, options);
     window.show();
-    QElapsedTimer waited;
-    waited.start();
     // The route changes only while events are processed, so the wait goes through settle(). It
     // ends after about 15 seconds at the latest.
-    while (window.navigator().routeStack() != QStringList{QStringLiteral("/dashboard")}
-        && waited.elapsed() < 15000)
-        settle(50);
+    settle(15000, [&window] {
+        return window.navigator().routeStack() == QStringList{QStringLiteral("/dashboard")};
+    });
     settle(800);
     const QString windowFile = out.filePath(QStringLiteral("window-default-size-1366x768.png"));
     if (!onDesktop(window.grab().toImage(), QStringLiteral("VelmoraVPN")).save(windowFile))
